The callback id test counts answers per id over the whole run, so it does not establish what it promises. Two answers to one call can make up for a silent second call that names the same id. An answer under an id that no call should have produced, such as a number turned into text, is counted but never checked. Make the test hold each answer against the call that caused it. A call with a usable id must get one final answer, under that id and last. A call with an empty, numeric or object id must get none.

The header comment promises something about each call: a call that names an id is answered exactly once, a call that reuses an answered id is answered again, and a call without a usable id is answered nowhere. The present code checks something weaker. It walks all the output lines of the run, adds up the final answers in `finals` by callback id, and then expects a total of 2 for each operation's id.

That total loses the link between an answer and its call. Suppose the second call of `Cache.calculate` stays silent, while the later call whose id is the object `{"id": "Cache.calculate"}` is wrongly answered under the text inside it. The first call takes `finals["Cache.calculate"]` to 1, and the wrong answer takes it to 2. `afterFinal` stays at 0, because nothing follows the second final answer. Both expectations hold although two of the calls misbehaved.

The second hole concerns ids that belong to no operation. If the call with the number 5 were answered under `"5"`, the loop would set `finals["5"]` to 1 and move on. `EXPECT_FALSE(id.empty())` passes because the text is not empty, and the closing loop looks up only the ids built from `feature` and `action`. The "answered nowhere" part of the promise is therefore checked directly only for an answer that carries an empty id.

What is missing is a boundary between calls in the output. `callLine` already waits until everything has settled after its call, so each call's answers should be printed before the next call starts. If `callLine` also makes a synchronous call after that wait, its answer gives a line with `sync` that closes the call's stretch of output. I use `__inheritList` of the `Invocation` feature with `PGPlugin`, since the helpers in `PluginOperations.h` already ask that action for class chains. The content of the answer does not matter here, only its position.

I considered giving each call its own id, which would make the attribution trivial, but then the reuse of an answered id would no longer be tested. Playing each call in a separate run would also separate the answers. However, an id would then never be reused within one page, and hostapp would have to start once per call. Markers within a single run keep the scenario as it is.

With the markers in place, `answers` starts with one empty group, every `sync` line opens another, and every `callback` line goes into the group that is open. The size must be `cases.size() * 5 + 1`: five groups for each operation, plus whatever comes after the last marker. I make that an `ASSERT_EQ`, because a missing marker would shift every later group and the indexing that follows would be meaningless or out of range. The last group must be empty, so an answer that arrives after the final call has settled is noticed as well.

For the two calls with a usable id, `expectAnsweredOnce` requires at least one line, the right id on every line, and `keepCallback` set on every line except the last. Intermediate answers therefore remain allowed, which matters for any operation that reports progress or events before it finishes. One final answer in last place also covers what `afterFinal` checks today, and it applies to the first call as well as the second. The three remaining groups must simply be empty, whatever id an answer might carry.

In the object-id example, the second group is now empty and fails with "not answered", while the fifth group holds a line and fails under "an object". In the numeric example, the fourth group holds the line with `"5"` and fails under "a number". For a correct operation that answers each usable call with a single final line, the five groups hold 1, 1, 0, 0 and 0 lines, and every expectation passes.

The expectations depend on the order in which the script makes its calls for each operation: the usable id twice, then the empty id, the number and the object. Anyone who adds another kind of id has to extend the list of descriptions and the factor 5 together, and the size assertion catches a factor that does not match the number of calls in the script. The check for "dropped a second answer" in `run.errors` stays, because it covers answers that hostapp discards and that never appear as output lines. `std::map` is no longer needed, while the index in the new helper calls for `<cstddef>`.

@@ -1,9 +1,10 @@
 // Callback ids across the plug-ins: every call that names one is answered exactly once, a call
 // naming an id already answered is answered again, and a call without a usable id (empty, or not
-// text) is answered nowhere.
+// text) is answered nowhere. Each answer is held against the call it came from, so that one call's
+// answers cannot make up for another's.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,23 @@
   return out;
 }
 
-// The page script of one call and a wait until everything settled.
+// The page script of one call, a wait until everything settled and a synchronous call, whose
+// answer parts this call's answers from the next call's.
 omvi::testing::PageScript callLine(const Case& c, const Json& id) {
-  return omvi::testing::exec(c.feature, c.action, withId(c.args, id)).waitIdle();
+  return omvi::testing::exec(c.feature, c.action, withId(c.args, id))
+      .waitIdle()
+      .execSync("Invocation", "__inheritList", Json::array({"PGPlugin"}));
+}
+
+// Expects the callback lines of one call to be all for `id`, the last of them alone final.
+void expectAnsweredOnce(const std::vector<Json>& answers, const std::string& id) {
+  EXPECT_FALSE(answers.empty()) << "not answered";
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].value("callback", ""), id);
+    const Json& result = answers[i]["result"];
+    const bool kept = result.is_object() && result.value("keepCallback", false);
+    EXPECT_EQ(kept, i + 1 < answers.size()) << answers[i].dump();
+  }
 }
 
 TEST(CallbackIdsHostAppTest, EachCallIsAnsweredOnceAndUnusableIdsNowhere) {
@@ -53,22 +68,25 @@
   }
   auto run = invocation_test::playPage(script);
   ASSERT_NE(run.status, -1) << run.errors;
-  std::map<std::string, int> finals;
-  std::map<std::string, int> afterFinal;
+  // The callback lines of each call, in the order of the calls, then those after the last call.
+  std::vector<std::vector<Json>> answers(1);
   for (const auto& line : run.lines) {
-    if (!line.contains("callback")) continue;
-    const std::string id = line["callback"].get<std::string>();
-    EXPECT_FALSE(id.empty()) << line.dump();
-    // Answers after an answered call's last one are the next call's: at most two calls.
-    if (finals[id] == 2) ++afterFinal[id];
-    const Json& result = line["result"];
-    if (!(result.is_object() && result.value("keepCallback", false))) ++finals[id];
+    if (line.contains("sync")) answers.emplace_back();
+    if (line.contains("callback")) answers.back().push_back(line);
   }
+  ASSERT_EQ(answers.size(), cases.size() * 5 + 1) << run.output();  // five calls a case
+  EXPECT_TRUE(answers.back().empty()) << "answered after the last call had settled";
+  std::size_t call = 0;
   for (const Case& c : cases) {
     const std::string id = std::string(c.feature) + "." + c.action;
     SCOPED_TRACE(id);
-    EXPECT_EQ(finals[id], 2) << "two calls named the id: each is answered once";
-    EXPECT_EQ(afterFinal[id], 0);
+    for (const char* which : {"the first call", "the call naming the id again"}) {
+      SCOPED_TRACE(which);
+      expectAnsweredOnce(answers[call++], id);
+    }
+    for (const char* unusable : {"an empty id", "a number", "an object"}) {
+      EXPECT_TRUE(answers[call++].empty()) << "answered a call with " << unusable;
+    }
   }
   EXPECT_EQ(run.errors.find("dropped a second answer"), std::string::npos) << run.errors;
 }
